Converting a local time to UTC can mix two time zones. The conversion reads the zone's offset up to three times, and the clock may reload the system zone between those reads, from this thread or another. If the zone changes near a daylight saving transition, the result can be an hour off in the old zone and also wrong in the new one. A schedule would then fire at a time that neither zone explains. Each conversion should work from a single zone with respect to the clock's own reloads. Results for an unchanged zone, gaps and folds included, must stay as they are.

LocalToUtc does not have one question for the zone data but two or three. It calls OffsetAt for the instant one day before the local time and again for one day after. When the two offsets differ, it calls OffsetAt a third time to see whether the later offset is really in force at the instant it yields. The answer is only meaningful if all of these offsets describe the same zone.

Nothing guarantees that today. OffsetAt begins with ReloadZoneNowAndThen, so the reload check runs before every single offset and not once per conversion. If the minute runs out in the middle of a conversion, the conversion itself reloads the zone between two of its own reads. Another thread that converts at the same moment can do the same to it, since OffsetAt holds no lock while it reads.

A concrete case shows the damage. Take the local time 2025-03-09 12:00 with the system zone set to New York. The first read is at 2025-03-08 12:00 UTC and gives -18000, and the second is at 2025-03-10 12:00 UTC and gives -14400. They differ, so the third read asks for the offset at 16:00 UTC on 9 March, and New York answers -14400. The later offset fits, and the result is 16:00 UTC, which is right.

Now suppose the system zone has been switched to Berlin and the reload lands between the second and third reads. The third read answers 3600, which is not -14400, so afterFits is false and the code falls back to before, which is -18000. The result is 17:00 UTC. New York would give 16:00 UTC and Berlin would give 11:00 UTC, so the value belongs to neither zone. The window is narrow, but nothing reports the error, and schedules depend on these conversions.

The obvious small fix is to move the reload check out of OffsetAt and run it once at the start of a conversion. That stops a conversion from reloading under its own feet, but not another thread from doing so, because the zone loaded by tzset is shared by the whole process. The reads of one conversion therefore have to be protected as a group against a reload.

I want a reader and writer arrangement for this. Conversions can share the zone with each other, and only a reload needs it alone, so m_zoneMutex becomes a std::shared_mutex. A small class, ZoneView, takes the shared side in its constructor and holds it for its lifetime, and the offset functions become its members. An offset can then only be read through a view, so a later change cannot easily bring back an unprotected read. ReadZone runs the reload check first and then returns the view.

I considered a generation counter that a conversion compares before and after its reads, retrying on a mismatch. It avoids a lock for readers, but it needs a retry loop and careful memory ordering around a tzset call that is not atomic with the counter. I also considered the time zone classes of std::chrono, which report gaps and folds directly. They would be a second source of zone data beside the C library, and the gap and fold rules here are deliberately those of glibc's mktime.

The cost matters, because the header comment rejects mktime for its stat per call. A conversion gains one shared lock and unlock. In return LocalToUtc runs the reload check once where it now runs it two or three times. localtime_r in glibc takes an internal lock on each call anyway, so I do not expect the shared lock to change how conversions scale. The benchmark for both conversions is the place to confirm that.

Locking order needs some care. ReadZone must finish the reload check before it takes the shared side, because a thread that held a view and then asked for the exclusive side would wait for itself. Both conversions use the view as a temporary within one expression, so it is released as soon as the offset is known and no thread ever holds two. Another thread may reload in the short gap between the check and the view, and that is harmless: the view then simply sees the newer zone from its first read on.

The arithmetic itself stays the same. OffsetAtLocal reads the same two bracketing offsets, returns early when they are equal, and otherwise applies the same afterFits test. For 2025-11-02 01:30 in New York the bracketing offsets are -14400 and -18000, and the check at 06:30 UTC finds -18000 in force. The result is 06:30 UTC, standard time, both under the present code and under the new one. The comment on the one-day bracket moves with the code it explains, while the gap and fold rules stay on LocalToUtc, where a caller looks for them.

There is a limit that I want written down and not glossed over. The mutex only orders this clock's own reloads. If other code in the process calls tzset, or mktime with TZ unset, the C library may still switch zones in the middle of a conversion. This class cannot prevent that, so the comment on ZoneView says so. UtcToLocal needs only one offset and was never at risk of mixing zones, but it goes through the same view so that there is a single way to read the zone.

Tests should pin down the unchanged results: an ordinary day, the spring gap, the autumn fold, and the hours on either side of a transition, with TZ set before the clock's first conversion. The interleaving itself is hard to force, because a reload happens at most once a minute, and changing TZ while other threads convert is a race of its own. A run with several threads converting through one clock under a thread sanitizer would still be worthwhile, mainly to show that the shared and exclusive sides do not block each other for good.

@@ -4,11 +4,13 @@
 // Conversions use localtime_r only. mktime re-checks /etc/localtime on every call when TZ
 // is unset (a stat per call), which is too slow for schedules that convert on each tick;
 // localtime_r uses the zone loaded last. To follow a change of the system zone without a
-// restart, the zone is reloaded (tzset) at most once a minute.
+// restart, the zone is reloaded (tzset) at most once a minute, and only between
+// conversions: one that needs several offsets must not take them from two zones.
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/clock.h"
 
@@ -31,13 +33,46 @@
   return q;
 }
 
+// The loaded zone, held still: the clock does not reload it while a ZoneView exists, so
+// the offsets read through one view belong together. (Other code in the process that
+// calls tzset or mktime is not held back.) A view lives for a single conversion; a thread
+// that held one and then reloaded the zone would wait for itself.
+class ZoneView {
+ public:
+  explicit ZoneView(std::shared_mutex& zoneMutex) : m_hold(zoneMutex) {}
+
+  // Seconds east of UTC in force at a UTC instant.
+  int64_t OffsetAtUtc(int64_t utcSeconds) const {
+    const time_t t = static_cast<time_t>(utcSeconds);
+    tm parts{};
+    if (localtime_r(&t, &parts) == nullptr) return 0;
+    return parts.tm_gmtoff;
+  }
+
+  // Seconds east of UTC that apply to a local time. Near a transition the later offset
+  // is taken if it is in force at the instant it yields, the earlier one otherwise.
+  // The offsets one day either side of the local time (read as if it were UTC) bracket
+  // the instant, since no zone is a day away from UTC; this assumes at most one
+  // transition within those two days, which holds for every zone in use.
+  int64_t OffsetAtLocal(int64_t localSeconds) const {
+    const int64_t before = OffsetAtUtc(localSeconds - kSecondsPerDay);
+    const int64_t after = OffsetAtUtc(localSeconds + kSecondsPerDay);
+    if (before == after) return before;
+    const bool afterFits = OffsetAtUtc(localSeconds - after) == after;
+    return afterFits ? after : before;
+  }
+
+ private:
+  std::shared_lock<std::shared_mutex> m_hold;
+};
+
 class SystemClock final : public Clock {
  public:
   OleDate UtcNow() override { return OleDate::FromUnixMillis(MonotonicMillis(CLOCK_REALTIME)); }
 
   OleDate UtcToLocal(OleDate utc) override {
     const int64_t ms = utc.ToUnixMillis();
-    const int64_t offset = OffsetAt(FloorDiv(ms, kMsPerSecond));
+    const int64_t offset = ReadZone().OffsetAtUtc(FloorDiv(ms, kMsPerSecond));
     return OleDate::FromUnixMillis(ms + offset * kMsPerSecond);
   }
 
@@ -49,20 +84,11 @@
   //   force before the transition is used, so 02:30 on the spring night reads as 03:30
   //   daylight time, the same distance past the jump.
   // Both match what glibc's mktime does with tm_isdst = -1, without its per-call cost.
-  // The offsets one day either side of the local time (read as if it were UTC) bracket
-  // the instant, since no zone is a day away from UTC; this assumes at most one
-  // transition within those two days, which holds for every zone in use.
   OleDate LocalToUtc(OleDate local) override {
     const int64_t ms = local.ToUnixMillis();
     const int64_t localSeconds = FloorDiv(ms, kMsPerSecond);
     const int64_t subMs = ms - localSeconds * kMsPerSecond;
-    const int64_t before = OffsetAt(localSeconds - kSecondsPerDay);
-    const int64_t after = OffsetAt(localSeconds + kSecondsPerDay);
-    int64_t offset = before;
-    if (before != after) {
-      const bool afterFits = OffsetAt(localSeconds - after) == after;
-      offset = afterFits ? after : before;
-    }
+    const int64_t offset = ReadZone().OffsetAtLocal(localSeconds);
     return OleDate::FromUnixMillis((localSeconds - offset) * kMsPerSecond + subMs);
   }
 
@@ -78,13 +104,11 @@
   }
 
  private:
-  // Seconds east of UTC in force at a UTC instant.
-  int64_t OffsetAt(int64_t utcSeconds) {
+  // The zone for one conversion. A reload that is due comes first, before the view takes
+  // its share of the mutex.
+  ZoneView ReadZone() {
     ReloadZoneNowAndThen();
-    const time_t t = static_cast<time_t>(utcSeconds);
-    tm parts{};
-    if (localtime_r(&t, &parts) == nullptr) return 0;
-    return parts.tm_gmtoff;
+    return ZoneView(m_zoneMutex);
   }
 
   void ReloadZoneNowAndThen() {
@@ -96,7 +120,8 @@
     m_lastZoneLoad.store(now, std::memory_order_relaxed);
   }
 
-  std::mutex m_zoneMutex;
+  // Shared by the conversions, exclusive for a reload.
+  std::shared_mutex m_zoneMutex;
   std::atomic<int64_t> m_lastZoneLoad{-kZoneReloadMs};
 };
 
